A sheet name that contains a CR or LF splits its "## " heading in `Book::markdown`. The heading holds only the part before the line end, and the rest of the name lands on lines of its own above the table. Sheet names should stay on the heading line, with line ends turned into blanks as in cell texts. Names without line ends, and cell output, should stay as they are.

`Book::markdown` starts each sheet with `"## "`, appends `sheet.name` unchanged, and then writes an empty line. A Markdown heading of this form ends at the first line end, so the code relies on the name having none. Nothing in these lines ensures that: `name` is a plain `std::string`, and a workbook file can probably carry an encoded line end in a sheet name. Cell texts do not have this problem, because `put_cell` already turns CR LF, a lone CR and a lone LF into one blank each.

Take a sheet named `Q1`, LF, `Costs`. At present the output begins with the line `## Q1`, followed by a separate line `Costs`, so the heading is wrong and the rest of the name reads as a paragraph above the table. With the fix the output is the single line `## Q1 Costs`, followed by the same empty line as before. If the two parts are separated by CR LF, the heading is again `## Q1 Costs` with one blank, because the pair counts as a single line end.

The shortest fix would be to pass the name through `put_cell`, but that is wrong for a heading. `put_cell` also doubles backslashes and escapes bars, and the bar escape exists because a bar separates table cells. A sheet named `A|B` gives `## A|B` today and would become `## A\|B`. That changes headings that are fine now, and `book_test.cpp` compares the complete Markdown text with an expected string. I also don't want to copy the CR LF lookahead into a second loop, where the two versions could drift apart. So I move the line-end rule into a small helper, `put_on_line`, and let both `put_cell` and a new `put_name` use it. The helper takes the index by reference, because on CR LF it has to consume two characters.

For cells the behaviour stays the same. Backslash and bar are still tested first, and every other character reaches the helper, which writes one blank for CR, LF or CR LF and copies anything else. The lookahead keeps its bounds check, so a text that ends in CR gives one blank and reads nothing past the end. For names, LF followed by CR gives two blanks, just as it does in a cell, and a trailing line end leaves a trailing blank in the heading. I don't trim it, since cells aren't trimmed either. A heading never gets longer than it is now, because each line end becomes a single byte.

A test should pin down names with LF, CR and CR LF, each giving a one-line heading with one blank in that position. It should also include a name with a bar and a backslash, to show that both come out unescaped. A cell that holds CR LF next to a bar would guard the shared rule on the table side.

@@ -6,7 +6,21 @@
 namespace ostrel_content::sheets {
 namespace {
 
-// Backslashes doubled, bars escaped, then CR LF and every remaining CR or LF one blank.
+// The character at `i` of a text that has to stay on one line: CR LF and every remaining CR or LF are
+// written as one blank. After a CR LF `i` is left on the LF.
+void put_on_line(std::string_view text, std::size_t& i, std::string& out) {
+    const char c = text[i];
+    if (c == '\r') {
+        out += ' ';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (c == '\n') {
+        out += ' ';
+    } else {
+        out += c;
+    }
+}
+
+// Backslashes doubled, bars escaped, line ends as `put_on_line` writes them.
 void put_cell(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -14,15 +28,15 @@
             out += "\\\\";
         } else if (c == '|') {
             out += "\\|";
-        } else if (c == '\r') {
-            out += ' ';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += ' ';
         } else {
-            out += c;
+            put_on_line(text, i, out);
         }
     }
+}
+
+// A sheet name as the text of a heading, which ends at the first line end: nothing else is changed.
+void put_name(std::string_view name, std::string& out) {
+    for (std::size_t i = 0; i < name.size(); ++i) put_on_line(name, i, out);
 }
 
 // A row filled up to `width` cells; the empty cells after its last are written at once.
@@ -73,7 +87,7 @@
         const Sheet& sheet = sheets[s];
         if (s > 0) out += '\n';
         out += "## ";
-        out += sheet.name;
+        put_name(sheet.name, out);
         out += "\n\n";
         const csv::Table& t = sheet.table;
         if (t.width == 0) {
